In its second pass the guard stage gives a guard of its own to a target that has none next to it. It asks for one seat, and if the guard cannot be written there, the target stays unguarded, even when other cells beside it would pass the seat tests. Please let the second pass go on to the next best seats after a refusal, within a small fixed limit of three seats per target. The order of preference among seats should stay as it is, and maps where no guard is refused in that pass must not change.

The second pass of `run` skips a target that `_is_sealed` finds guarded, and otherwise calls `_seat` once. The result goes into a single condition, `seat && _place_guard(...)`, and `set_guard_for` is called only when both halves hold. A missing seat and a refused guard therefore end the same way: nothing is recorded and the loop moves on to the next target. For a missing seat that is right, because the search has been through its levels. For a refused guard it gives up early, because only one of the candidates has been tried.

Take a target with two guard cells, (19,29) and (19,31), that both pass at level `FREE`, and suppose `_pick` prefers (19,31). If `_place_guard` returns false for (19,31), the condition is false and the target stays without a guard, although (19,29) passed the same tests. With the new loop, (19,31) goes into `refused`, the next search has only (19,29) left at level `FREE`, and that cell is offered to `_place_guard`. If the guard is written there, `set_guard_for` records (19,29) for the anchor.

Calling `_seat` again after a failure is not enough. A refused seat probably passes the same tests as before, so the search would return the same cell. The search has to be told which cells to leave out. The natural place for that is the `common` lambda, because every level's test goes through it, right next to the check that already refuses cells listed in `no_guard_cells`.

I considered putting refused cells into `no_guard_cells` itself. That set belongs to the context, though, and a cell that refuses one target's guard may still suit another target, perhaps with a different army. The refusals are a matter of one target in one pass, so a local vector in the loop is the right scope. It starts empty for each target and is gone when the loop reaches the next one.

`_seat` is a public member with a fixed signature, and the guard tests call it with a context, an anchor and the visit cells. I keep that signature and move the search into a file-local function, `seat_except`, which takes the stage and the list of cells to leave out. `_seat` calls it with an empty list, for which `contains(refused, g)` is false for every cell, so its callers get the answer they get today. The search still ranks through `_pick`, now called on the stage that is passed in, which works because `_pick` is public and const.

Leaving cells out before the ranking, and not after it, also gives the right behaviour across levels. Suppose (19,31) is the only free guard cell, and (18,30) is a guard cell that carries an obstacle and passes at level `CARVABLE`. Once (19,31) is refused, level `FREE` yields no candidates, so the search moves on to `CARVABLE` and returns (18,30). A version that ranked the candidates of one level and walked down that list would stop at the end of the level, unless it repeated the level logic itself.

The number of tries needs a limit. When a seat carries an obstacle, its objects are lifted before the guard is written, and after a refusal the cells are closed again with single blockers. An unlimited loop could break up the scenery all around a target whose guard fits nowhere. I set `SEAT_TRIES` to 3, so the loop ends when `refused` holds three cells, or earlier when the search finds no seat. Three leaves room for a real alternative and keeps the damage small.

I change only the second pass. It is the last chance a target has in this stage, so a refusal there is the one that leaves the target bare. The first pass works on shared guards, whose group of targets depends on the seat, and a target it leaves unguarded still reaches the second pass. Retrying there as well would change which targets share a guard, which is a separate decision.

When the first seat is accepted, the loop makes one search and one `_place_guard` call and then breaks, just as now. After a refusal, each further try sizes the army again through `stacks`, which probably draws from the run's random generator. For the same seed, a map with a refused guard can therefore differ beyond that one target. That seems acceptable, since the difference arises only where a guard would have been given up.

A test should make the preferred seat refuse the guard and check that the second best seat is the one recorded for the anchor. Another should refuse every seat and check that no guard is recorded and that no more than three seats are tried in the pass. The existing checks on `_seat` and `_pick` should hold unchanged. The comment in `_pick` about its non-empty list has to name `seat_except`, because that function now makes the call.

@@ -3,7 +3,8 @@
  * target, _seat gathers candidate cells level by level and _pick ranks them, then _place_guard
  * sizes the army, clears obstacles off the seat and writes the monster. The first pass lets one
  * guard serve several nearby targets of a zone; the second gives a guard of its own to a target
- * that has none next to it. Each guard written changes the map cells that later seat searches
+ * that has none next to it, and goes on to the next best seat when the guard cannot be written on
+ * the one before. Each guard written changes the map cells that later seat searches
  * read, so the order of the targets affects the result.
  */
 #include "stages/guards/guards.hpp"
@@ -98,7 +99,7 @@
         return std::array<int, 4>{ctx.cells->is_skeleton(c) ? 1 : 0, _covers(c, visits), _centrality(c, visits),
                                   ortho ? 1 : 0};
     };
-    // Needs at least one candidate; _seat calls this only with a non-empty list.
+    // Needs at least one candidate; seat_except calls this only with a non-empty list.
     Cell best = cands.front();
     std::array<int, 4> best_key = key(best);
     for (std::size_t i = 1; i < cands.size(); ++i) {
@@ -108,7 +109,18 @@
     return best;
 }
 
-std::optional<Cell> GuardStage::_seat(MapState& ctx, Cell anchor, const std::vector<Cell>& visits) const {
+namespace {
+
+// How many seats the second pass tries for one target. A refused seat that carried an obstacle
+// has had its objects replaced by single blockers, so an open-ended search could break up all the
+// scenery around a target whose guard fits nowhere.
+constexpr std::size_t SEAT_TRIES = 3;
+
+// The seat search behind GuardStage::_seat, leaving out the cells of `refused`. They are dropped
+// before the ranking, so a level whose candidates have all been refused counts as empty and the
+// search moves on to the next level.
+std::optional<Cell> seat_except(const GuardStage& stage, MapState& ctx, Cell anchor, const std::vector<Cell>& visits,
+                                const std::vector<Cell>& refused) {
     const std::vector<Cell> gcells = placement::guard_calc::obj_guard_cells(ctx, anchor);
     const CellSet& water = ctx.water_cells();
     // The seat must be water exactly when all doors are. Without the empty test, a target with no
@@ -119,6 +131,7 @@
     const auto common = [&](Cell g) {
         if (!ctx.geo().in_diamond(g.r, g.c) || water.contains(g) != want_water) return false;
         if (ctx.no_guard_cells && ctx.no_guard_cells->contains(g)) return false;
+        if (contains(refused, g)) return false;
         const auto it = region.find(g);
         // A cell that the region map lacks passes, and a barrier cell passes only where the gate
         // clearance lists it.
@@ -131,7 +144,7 @@
             if (test(level, g)) cands.push_back(g);
         // Returning at the first level with a candidate means a poor free cell still wins over a
         // good carvable one, so obstacles are lifted only when needed.
-        if (!cands.empty()) return _pick(ctx, cands, visits);
+        if (!cands.empty()) return stage._pick(ctx, cands, visits);
     }
     for (const Level level : {Level::NBRS, Level::OBS}) {
         for (const Cell& v : visits)
@@ -141,9 +154,15 @@
                 // start with the orthogonal ones, which decides between equal keys in _pick.
                 if (!contains(cands, g) && test(level, g)) cands.push_back(g);
             }
-        if (!cands.empty()) return _pick(ctx, cands, visits);
+        if (!cands.empty()) return stage._pick(ctx, cands, visits);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Cell> GuardStage::_seat(MapState& ctx, Cell anchor, const std::vector<Cell>& visits) const {
+    return seat_except(*this, ctx, anchor, visits, {});
 }
 
 bool GuardStage::_place_guard(MapState& ctx, Cell seat, double value, const ZoneId& zone) {
@@ -211,8 +230,19 @@
     // guard on the single target's value.
     for (std::size_t i = 0; i < n; ++i) {
         if (_is_sealed(ctx, tgt[i].anchor, visits[i])) continue;
-        const std::optional<Cell> seat = _seat(ctx, tgt[i].anchor, visits[i]);
-        if (seat && _place_guard(ctx, *seat, tgt[i].value, tgt[i].zone)) ctx.cells->set_guard_for(tgt[i].anchor, *seat);
+        // No later pass follows, so a seat on which the guard cannot be written is set aside and
+        // the next best one is tried. The list is the target's own: a cell that refused this guard
+        // may still take another target's.
+        std::vector<Cell> refused;
+        while (refused.size() < SEAT_TRIES) {
+            const std::optional<Cell> seat = seat_except(*this, ctx, tgt[i].anchor, visits[i], refused);
+            if (!seat) break;
+            if (_place_guard(ctx, *seat, tgt[i].value, tgt[i].zone)) {
+                ctx.cells->set_guard_for(tgt[i].anchor, *seat);
+                break;
+            }
+            refused.push_back(*seat);
+        }
     }
 }
 
